The rename batch tests plan only files that lie directly in the listed folder. A listing of sub-folders also gives names such as "Disc1/a.mp3", and each such file is meant to be planned and renamed beside itself. A mistake there could block a harmless row, miss a real clash or move a file to the wrong folder without any test noticing. Please cover files listed from sub-folders: clashes between rows, the reasons of blocked rows, links that lead outside, and the details text naming such files by their path. The program's behaviour must not change.

The planner has a documented second way of being called. PlanRenameRow takes a name with folders in it, such as "专辑/01.mp3", and plans the file in its own folder: the row's folder is that sub-folder, oldName is the last part, and the new name lands beside the file. The tests in this file pass names without a slash, so for them the row's folder and the listed folder are always the same. That is the gap I want to close.

The gap matters because several functions depend on the difference between those two folders. MarkSameTargets compares targets, OutsideLinkProblem judges links against a folder, RunRename moves the file, and ListedName turns a row back into the name the list showed. If one of them used the listed folder where it should use the row's folder, or left the folder out, a test with flat names would give the same result either way.

The checks belong in this file rather than in a new one. Its opening comment already names the whole-batch plan, the reasons of blocked rows, links that lead outside and the details text, and each of these has a sub-folder side. I extend that comment with files listed from sub-folders, so that it still says what the file covers. The fixture needs no new way to create such files, because its Mp3 passes the name through Path, which accepts "Disc1/a.mp3" once the folder exists.

One helper is worth having. Reasons already maps rows to their reason texts, and I want the same for the names the list shows, so Listed calls ListedName on every row with dir.path(). It has two uses. Comparing its result with the names that went into Plan checks the round trip from name to row and back, and its result is also the natural list to pass to RenameDetailsText. Unlike Reasons it cannot be static, since it needs the temporary folder.

The clash test starts with four files that all carry the title "Same": Disc1/a.mp3, Disc2/a.mp3, Disc1/b.mp3 and c.mp3. Under pattern 4 each of them composes Same.mp3, but the targets are Disc1/Same.mp3, Disc2/Same.mp3, Disc1/Same.mp3 again and Same.mp3 at the top. Only the third row may therefore be blocked, and its reason must name row 1. If targets were compared by new name alone, the second and fourth rows would be blocked as well, and the test would fail.

I also reverse the rows and mark them again. The order becomes c.mp3, Disc1/b.mp3, Disc2/a.mp3, Disc1/a.mp3, so Disc1/b.mp3 keeps the name and Disc1/a.mp3 is blocked with a reason naming row 2. The number counts rows of the whole batch, not rows within one folder. Within Disc1 alone the earlier file would be number 1, so this order tells the two ways of counting apart, which the first order cannot do.

The opposite mistake is possible too. Two rows in different folders can share one target when a tag's artist contains a backslash. With pattern 6, c.mp3 with the artist Disc1\Band and the title Song goes to Disc1/Band/Song.mp3, and Disc1/b.mp3 with the artist Band goes to the same place. The composed names differ, Disc1\Band\Song.mp3 against Band\Song.mp3, so comparing only rows that share a folder would miss the clash. The header defines the check by target and makes every backslash a folder separator, so the second row must be blocked. Disc2/a.mp3 with the same artist and title stays ready.

For the reasons of blocked rows, the existing check plans gone.mp3 in the folder itself and expects 文件已不存在. I add a sharper variant: y.mp3 exists at the top, and the planner is asked for Disc/y.mp3, which does not exist. If the folder part were dropped, the planner would find the top-level file and give a ready row with an empty reason. The right result is the same 文件已不存在 text.

Two more reasons are checked beside it. An artist of ".." in Disc/x.mp3 would move the file from Disc into the listed folder. That is still inside the listed folder, so one might think it harmless, but NamesPlaceBelowFolder speaks of the file's own folder and refuses the part. I also check folder and oldName on that row, since these two fields carry the split between path and name. A read-only file without a tag in Disc must give both reasons, joined by the full-width semicolon.

Links need some care in choosing the case. OutsideLinkProblem measures against the folder it is given, while its message speaks of the listed folder. A link from Disc to another folder inside the listing falls between these two wordings, so I do not let a check rest on it. A link Disc/Out that points to a separate temporary folder is outside by either reading, and the reason must name “Out”, as the neighbouring check for the late link names “Later”.

The second link case shows where a folder part is looked up. The test has a top-level link Away that leads outside, and I give Disc/f.mp3 the artist Away. Disc holds nothing of that name, so the row is ready and the run creates Disc/Away with Song.mp3 in it. Looking up Away in the listed folder would wrongly refuse the row, or, worse, send the file outside. I check the counts, where both files end up, and that the outside folder is still empty.

The details text gets its own test, because the present checks next to it end with a report in which everything was renamed. Here five rows run under pattern 4. Disc/1.mp3 and 1.mp3 both become One.mp3 in their own folders. Disc/2.mp3 is blocked by row 1, Disc/3.mp3 meets an existing Disc/Taken.mp3, and Disc/gone.mp3 was never written. The report should therefore count two renamed, two blocked and one clash.

The text must then hold three lines, each starting with the path from the list, for example Disc/2.mp3：与第 1 行的新文件名相同. The clash reason names “Taken.mp3” without the folder; RunRename receives only rows and batch options and does not know the listed folder, so a name relative to the row's own folder is what I expect. Mp3 returns bytes that begin with the name it was given, which lets the test compare contents and prove that the two One.mp3 files were not swapped. It also confirms that the standing Taken.mp3 keeps its bytes.

I considered making Plan or the existing cases run twice, once flat and once under a sub-folder prefix. That would repeat many checks that do not depend on the folder and would make failures harder to read, while the interesting cases here are those that mix folders in one batch. Separate, named cases say what they protect. Nothing in the program has to change, and the existing expectations stay exactly as they are; the new ones rest on what batch/rename.h promises and on reason texts already used in these tests.

@@ -1,6 +1,6 @@
 // The rename plan checked as a whole batch, the reason of every blocked row,
-// sub-folders that lead outside the listed folder, and the list of files not
-// renamed that the report carries.
+// sub-folders that lead outside the listed folder, files listed from
+// sub-folders, and the list of files not renamed that the report carries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,12 @@
         QStringList reasons;
         for (const RenameRow& row : rows) reasons << RenameRowReason(row);
         return reasons;
+    }
+    // The rows' files as the list names them: the path of a file in a sub-folder, else its name.
+    QStringList Listed(const std::vector<RenameRow>& rows) {
+        QStringList names;
+        for (const RenameRow& row : rows) names << ListedName(row, dir.path());
+        return names;
     }
     // A fatal ASSERT inside this void helper returns only from Link. `target` is used as given,
     // while `name` is resolved inside the temporary folder.
@@ -78,6 +84,37 @@
     // does not clash.
     rows = Plan({"f.mp3", "h.mp3", "g.mp3"}, 6);
     EXPECT_EQ(Reasons(rows), (QStringList{"", "", same}));
+}
+
+// A file listed from a sub-folder gets its new name beside itself. All four files compose
+// Same.mp3, but only the two in Disc1 take the same target.
+TEST_F(RenameBatch, SubFolderRowsClashOnTheWholePath) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Disc1"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Disc2"));
+    Mp3("Disc1/a.mp3", V1Bytes("Same"));
+    Mp3("Disc2/a.mp3", V1Bytes("Same"));
+    Mp3("Disc1/b.mp3", V1Bytes("Same"));
+    Mp3("c.mp3", V1Bytes("Same"));
+    const QStringList names{"Disc1/a.mp3", "Disc2/a.mp3", "Disc1/b.mp3", "c.mp3"};
+    std::vector<RenameRow> rows = Plan(names, 4);
+    const QString same = QStringLiteral("与第 1 行的新文件名相同");
+    EXPECT_EQ(Listed(rows), names);
+    EXPECT_EQ(Reasons(rows), (QStringList{"", "", same, ""}));
+
+    // Reversed, Disc1/b.mp3 comes first in its folder. The number in the reason counts the rows
+    // of the whole batch, not those of one folder.
+    std::reverse(rows.begin(), rows.end());
+    MarkSameTargets(rows);
+    EXPECT_EQ(Reasons(rows),
+              (QStringList{"", "", "", QStringLiteral("与第 2 行的新文件名相同")}));
+
+    // Different names in different folders can still meet: c.mp3 and Disc1/b.mp3 both go to
+    // Disc1/Band/Song.mp3, while Disc2/a.mp3 goes to Disc2/Band/Song.mp3.
+    Mp3("c.mp3", V1Bytes("Song", "Disc1\\Band"));
+    Mp3("Disc1/b.mp3", V1Bytes("Song", "Band"));
+    Mp3("Disc2/a.mp3", V1Bytes("Song", "Band"));
+    rows = Plan({"c.mp3", "Disc1/b.mp3", "Disc2/a.mp3"}, 6);
+    EXPECT_EQ(Reasons(rows), (QStringList{"", same, ""}));
 }
 
 // Each case rewrites x.mp3 and plans it alone, so no clash with another row can mix into the
@@ -120,6 +157,22 @@
     EXPECT_EQ(RenameRowReason(PlanRenameRow(dir.path(), "gone.mp3", 4)),
               QStringLiteral("文件已不存在"));
 
+    // A file in a sub-folder is judged in its own folder: ".." would take it out of Disc, and a
+    // file of the same name in the listed folder does not stand in for a missing one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Disc"));
+    Mp3("Disc/x.mp3", V1Bytes("Song", ".."));
+    const RenameRow nested = PlanRenameRow(dir.path(), "Disc/x.mp3", 6);
+    EXPECT_EQ(nested.folder, Path("Disc"));
+    EXPECT_EQ(nested.oldName, QStringLiteral("x.mp3"));
+    EXPECT_EQ(RenameRowReason(nested), QStringLiteral("新文件名中的文件夹名为空或为“.”“..”"));
+    Mp3("Disc/x.mp3", {});
+    SetReadOnly(Path("Disc/x.mp3"), true);
+    EXPECT_EQ(RenameRowReason(PlanRenameRow(dir.path(), "Disc/x.mp3", 4)),
+              QStringLiteral("文件只读；文件没有 ID3v1 标签"));
+    Mp3("y.mp3", V1Bytes("Song"));
+    EXPECT_EQ(RenameRowReason(PlanRenameRow(dir.path(), "Disc/y.mp3", 4)),
+              QStringLiteral("文件已不存在"));
+
     // A lone surrogate names no bytes; a pair is a character.
     EXPECT_EQ(NewNameProblems(QStringLiteral("a") + QChar(0xD800) + QStringLiteral(".mp3")),
               QStringList{QStringLiteral("新文件名含有无效的字符 U+D800")});
@@ -163,6 +216,22 @@
     EXPECT_EQ(late.refused, 1);
     EXPECT_EQ(late.rows[0].reason, QStringLiteral("文件夹“Later”是指向所列文件夹之外的符号链接"));
     EXPECT_TRUE(QFile::exists(Path("d.mp3")));
+    EXPECT_TRUE(QDir(outside.path()).isEmpty());
+
+    // For a file in a sub-folder the links beside the file count. Disc/Out leads outside, but the
+    // link Away stands in the listed folder, so f gets a new folder Disc/Away.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Disc"));
+    Link(outside.path(), "Disc/Out");
+    Mp3("Disc/e.mp3", V1Bytes("Song", "Out"));
+    Mp3("Disc/f.mp3", V1Bytes("Song", "Away"));
+    rows = Plan({"Disc/e.mp3", "Disc/f.mp3"}, 6);
+    EXPECT_EQ(Reasons(rows),
+              (QStringList{QStringLiteral("文件夹“Out”是指向所列文件夹之外的符号链接"), ""}));
+    const RenameReport nested = RunRename(rows);
+    EXPECT_EQ(nested.blocked, 1);
+    EXPECT_EQ(nested.renamed, 1);
+    EXPECT_TRUE(QFile::exists(Path("Disc/e.mp3")));
+    EXPECT_TRUE(QFile::exists(Path("Disc/Away/Song.mp3")));
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
 }
 
@@ -196,4 +265,28 @@
     EXPECT_EQ(RenameDetailsText({"a.mp3"}, none), QString());
 }
 
+// Two files become One.mp3, each in its own folder. The details name the other files by their path
+// in the list, while the reasons name the target as seen from the file's own folder.
+TEST_F(RenameBatch, DetailsNameSubFolderFilesByTheirPath) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Disc"));
+    const QByteArray inDisc = Mp3("Disc/1.mp3", V1Bytes("One"));
+    const QByteArray atTop = Mp3("1.mp3", V1Bytes("One"));
+    Mp3("Disc/2.mp3", V1Bytes("One"));
+    Mp3("Disc/3.mp3", V1Bytes("Taken"));
+    WriteBytes(Path("Disc/Taken.mp3"), "standing");
+    const std::vector<RenameRow> rows =
+        Plan({"Disc/1.mp3", "1.mp3", "Disc/2.mp3", "Disc/3.mp3", "Disc/gone.mp3"}, 4);
+    const RenameReport report = RunRename(rows);
+    EXPECT_EQ(report.renamed, 2);
+    EXPECT_EQ(report.blocked, 2);
+    EXPECT_EQ(report.clash, 1);
+    EXPECT_EQ(ReadBytes(Path("Disc/One.mp3")), inDisc);
+    EXPECT_EQ(ReadBytes(Path("One.mp3")), atTop);
+    EXPECT_EQ(ReadBytes(Path("Disc/Taken.mp3")), QByteArray("standing"));
+    EXPECT_EQ(RenameDetailsText(Listed(rows), report).split('\n'),
+              (QStringList{QStringLiteral("Disc/2.mp3：与第 1 行的新文件名相同"),
+                           QStringLiteral("Disc/3.mp3：已有同名的文件或文件夹“Taken.mp3”"),
+                           QStringLiteral("Disc/gone.mp3：文件已不存在")}));
+}
+
 }  // namespace
